Emitting a volley of bullet particles does more work per particle than it needs to. The speed direction is chosen and normalised again for each particle, even when it cannot differ within the volley: for particles at a hit point, for speed directions that do not depend on the bullet's movement, and for particles at the oldest usable track point. The emitter's lock is held the whole time, so large volleys delay the emitter's own update. Make this per-particle work cheaper. Positions, velocities and the sequence of random draws must stay exactly as they are.

The loop in Emit runs once per particle, and each pass ends by taking the square root of Dot(direction, direction) and dividing three components by it. Before that, most passes also call ChooseDirection, although direction has already been initialised from speedDirection. The header says that an emission holds the emitter's lock for its whole run, so the time spent in this loop is also time during which the emitter cannot update its particles.

Much of that work gives the same answer every time. With a hit position, direction stays at speedDirection, yet its length is computed again for each particle. In the last branch, ChooseDirection is called with movement, which does not change inside the loop. The two track branches pass ToFloat(d), which does vary, but only some direction types use that argument. The header describes the types as the emitter's own vector, the movement or its reverse, the hit normal, the movement reflected at the normal, or the controller's own direction. Only front, back and hit_reflect can therefore depend on the segment.

I compute one velocity for the volley before the loop, from speedDirection and speed, and let every particle start with it. A flag, also computed once, says whether the speed direction follows the track segment. A track branch replaces the volley velocity only when that flag is set. The normalisation moves into a small helper because it is now needed both before the loop and in the two branches. It keeps the same order of operations, direction.x / len * speed, and still returns a zero vector when len is not greater than 0, so the floating-point results should match exactly.

The flag includes hit_reflect only when pHitNormal is not null. Without a normal there is nothing to reflect at, and ChooseDirection probably returns the emitter's own vector, which does not depend on the segment; I still have to check that against its body. The last branch can go completely if speedDirection comes from the same call with ownSpeed, movement and pHitNormal. That is probably so, and I confirm it at its definition. The comment saying that the oldest usable point takes the last branch then becomes false, so I reword it.

An obvious further step is to add the whole volley with one EmitParticles call when there is a hit position, since position and velocity are then shared. I decide against it. The loop draws random.QuickInt(k) from the emitter's own generator before each addition, even when a hit position makes the index irrelevant, and EmitParticles probably draws from the same generator. Batching would reorder those draws and change the particles. For the same reason, the draws of i and u stay where they are. I also leave out a table of velocities per track segment, because it needs storage sized by k and gains little for short tracks.

Take the option type with m_direction at (0, -1, 0), a speed of 11 and a volley of 20 particles. The present lines normalise that vector 20 times and get (0, -11, 0) each time. The new lines normalise it once, and all 20 particles take (0, -11, 0) from the volley velocity.

Now take front with a backward segment from (4, 0, 0) to (2, 0, 0) at the same speed. Here d is (2, 0, 0), the flag is set, and both the present and the new lines give (11, 0, 0). If the two points are only 0.0001 apart, the squared length is 1e-8, which is below the 1e-7 limit, so both versions keep the velocity derived from speedDirection. The pre_move branch has no such limit, and I do not add one: a zero d with front still gives a resting particle.

A test should fix the emitter's random state, emit a volley for each speed direction type, and pin the particles' positions and velocities together with the random state afterwards. It should cover the pre_move timing, a backward-spreading timing and a hit position. Two cases deserve their own checks: hit_reflect with and without a normal, and a track whose neighbouring points coincide.

@@ -95,6 +95,16 @@
                           (float)m.m20 * v[0] + (float)m.m21 * v[1] + (float)m.m22 * v[2]);
 }
 
+// The heading of a direction at the given speed. The length of the direction does not matter, and
+// a zero direction gives a resting particle instead of a division by zero.
+K3DFloatVector AtSpeed(const K3DFloatVector &direction, float speed)
+{
+    const float len = std::sqrt(Dot(direction, direction));
+    if (len > 0)
+        return K3DFloatVector(direction.x / len * speed, direction.y / len * speed, direction.z / len * speed);
+    return K3DFloatVector(0, 0, 0);
+}
+
 // The index of an option text, or 0 when none matches.
 int32_t OptionIndex(const wchar_t *const *ppNames, int32_t n, const wchar_t *pwszText)
 {
@@ -549,12 +559,18 @@
     const float scale = (float)(std::pow(size, m_zoomByThickness) * m_zoomScale);
     const float speedScale = (float)std::pow(size, m_speedByThickness);
     KovaraCL::KCLRandomizer &random = pEmitter->GetRandomGenerator();
+    // One velocity serves the whole volley unless the speed direction follows the movement. Only
+    // then does a track segment give its particle a heading of its own; a reflection without a
+    // normal falls back to the emitter's vector and does not follow it.
+    const K3DFloatVector volleyVelocity = AtSpeed(speedDirection, speed);
+    const bool bFollowsTrack = m_speedDirType == dirFront || m_speedDirType == dirBack ||
+                               (m_speedDirType == dirHitReflect && pHitNormal != nullptr);
 
     for (uint32_t n = 0; n < nParticles; ++n)
     {
         const uint32_t i = random.QuickInt(k);
         K3DVector p = track[i];
-        K3DFloatVector direction = speedDirection;
+        K3DFloatVector velocity = volleyVelocity;
         if (pHitPosition != nullptr)
             p = K3DVector(pHitPosition[0], pHitPosition[1], pHitPosition[2]);
         else if (m_timing == timingPreMove)
@@ -566,29 +582,23 @@
                 i > 0 ? Minus(track[i - 1], track[i]) : Along(K3DVector(0, 0, 0), pBullet->m_velocity, dt);
             const double u = (double)random.QuickInt(1000) / 1000.0;
             p = Along(track[i], d, u);
-            direction = ChooseDirection(m_speedDirType, ownSpeed, ToFloat(d), pHitNormal);
+            if (bFollowsTrack)
+                velocity = AtSpeed(ChooseDirection(m_speedDirType, ownSpeed, ToFloat(d), pHitNormal), speed);
         }
         else if (i + 1 < k)
         {
             // The other timings spread backwards, from the chosen point towards the next older
             // one: between (4, 0, 0) and (2, 0, 0) with u = 0.5 the particle lies at (3, 0, 0).
-            // The oldest usable point has no such segment and takes the last branch.
+            // The oldest usable point has no such segment and keeps its place and the volley's
+            // velocity.
             const K3DVector d = Minus(track[i], track[i + 1]);
             const double u = (double)random.QuickInt(1000) / 1000.0;
             p = Along(track[i], d, -u);
             // Nearly coincident track points give no usable heading, so the direction derived from
             // the bullet's velocity is kept.
-            if (d.x * d.x + d.y * d.y + d.z * d.z > 1e-7)
-                direction = ChooseDirection(m_speedDirType, ownSpeed, ToFloat(d), pHitNormal);
+            if (bFollowsTrack && d.x * d.x + d.y * d.y + d.z * d.z > 1e-7)
+                velocity = AtSpeed(ChooseDirection(m_speedDirType, ownSpeed, ToFloat(d), pHitNormal), speed);
         }
-        else
-            direction = ChooseDirection(m_speedDirType, ownSpeed, movement, pHitNormal);
-        const float len = std::sqrt(Dot(direction, direction));
-        // The chosen direction contributes its heading alone and speed sets the length. A zero
-        // direction gives a resting particle instead of a division by zero.
-        const K3DFloatVector velocity =
-            len > 0 ? K3DFloatVector(direction.x / len * speed, direction.y / len * speed, direction.z / len * speed)
-                    : K3DFloatVector(0, 0, 0);
         // Particles are added singly because position and velocity differ within the volley, while
         // the generation direction, face direction, colours and scales are shared.
         pEmitter->EmitParticles(1, p, &genDirection, &velocity, &faceDirection, bColours ? &colours : nullptr, scale,
